The sharing tests leave gaps in what they promise. If putting a file in place from outside fails, nothing notices, and some checks then hold with nothing tested. When a wait for the list or the file times out, the failure does not say what was there instead. Please make both visible, keeping the existing checks and their time limits. Please also cover a conflict copy that arrives while the window is up, an item deleted by another process, a change arriving in the middle of typing, the selection after an outside save, and the list after a timed load restores an overwritten save.

These tests imitate other programs by writing `outside.tmp` and renaming it over the list file. Both helpers, `replaceFromOutside` and `bringFromElsewhere`, call `std::rename` and ignore its result, and the test of the overwritten save does the same by hand near its end. The whole scenario depends on that rename, so its failure has to be a test failure.

The risk is concrete in the second half of the overwritten-save test. By then the file holds a, theirs and mine. The test brings in a file with only a and theirs, waits 300 ms, and expects a, theirs and mine again. If the rename returns -1, the file still has those three lines, the wait succeeds at once, and the test passes without any overwrite having taken place. With the result checked, the same run fails and names the file that could not be replaced.

The last step of that test has the same weakness. After x is added, the file should lose x to an outside rename, and `Timer1->Tick()` should put it back. With a failed rename x was never taken away, so the final comparison of `fileBytes()` would still succeed. Calling `replaceFromOutside` there, instead of repeating its two statements, brings the step under the same check.

I put the check in one small function, `renameOver`, which both helpers call. It uses `ASSERT_EQ` on the return value, which is allowed because the function returns void. In googletest a fatal assertion in a called function only leaves that function, so the test carries on, but it is already marked as failed, and that is the part that matters. I keep `std::rename` rather than switching to the filesystem version, so the operation the program reacts to stays exactly the same.

The second problem is diagnosis. A wait such as `EXPECT_TRUE(QTest::qWaitFor([&] { return items() == Items{"a", "b"}; }, 2000))` reports only that an expression was false. Suppose the list still shows just a after two seconds: the present line does not tell that apart from an empty list or a wrong order. For code that merges lists, the contents found are the first thing anyone needs.

I solve this with two members of `SharingTest`, `listShows` and `fileHolds`, which return `testing::AssertionResult`. On a timeout they add the current items or the current bytes to the failure, so the example above says that the list shows a alone. A void helper with an `EXPECT_EQ` inside would also print the values, but it would report the helper's own line. Returning a result keeps the `EXPECT_TRUE` in the test, and so the failure points at the step that failed.

The conditions and limits must not become looser. The default is 2000 ms, which is what most of the waits use, and the one wait of 1500 ms passes its own limit. The helpers return success only when `qWaitFor` itself does, so a state that turns right after the deadline still counts as a failure. `PrintToString` also escapes the carriage returns and line feeds in the file's bytes, which makes a line-end mistake readable.

With that in place I can fill the gaps in coverage. The clearest one is conflict copies. The existing test writes the copy before `create()`, so it covers only a copy that was there at start. I know that `LoadFromFile` promises to fold copies as they arrive as well, and that is the ordinary situation for someone who leaves the program open.

The new test starts with a alone, waits 300 ms so that the look for copies at start is probably over, and then renames in a copy holding a and p. It expects the list a, p, the file `a\r\np\r\n`, and the copy gone, which are the same three results as in the test at start. The pause matters, because without it the pass at start might pick the copy up and the test would say nothing about arrival. Should that pass run later than I assume, the checks would still hold, only with less meaning.

The copy's age needs some care. The existing test sets the copy's time an hour back, and I keep that value in both tests, since the program may well compare times. `bringFromElsewhere` already backdates a file by one minute, so I give it an age parameter with one minute as the default. Its existing calls keep their meaning, and the copies pass an hour, which converts to minutes implicitly. The copy's file name moves into the fixture as `conflictCopy`, because two tests now need it.

Next is deletion. `AChangeFromOutsideShowsWithoutWaitingForTheTimer` only ever adds items, first b and then c, so a list that appended new lines and never dropped old ones would pass it. I add a replacement holding a and c, and expect the list to show exactly those two and the file to stay as the other process wrote it. This is safe here because this copy saves nothing during the test, so there is no save of its own to merge back. The tests in which the program does save have different rules, and I do not touch their expectations.

A change can also arrive while someone is typing. The new case types mi, lets a file with a and b come in, checks that `Edit1` still holds mi, and then types ne and presses Return. The result has to be a, b, mine in both the file and the list. Nothing here depends on a subtle merge: by then the list has loaded b, so the save simply appends to what is shown.

`TheProgramsOwnSavesDoNotReload` proves an absence: the selection is still on row 1 after 300 ms. That would also be true if the folder watch had stopped working altogether. I follow it with an outside save of a, b, c and d, expect the list to show all four, and expect `ItemIndex()` to be -1, since a load leaves no item selected. The file carries c on, so the program has no reason to merge its own save back in. The quiet 300 ms then mean something, because the same watch is shown to respond right afterwards.

Finally, the timed load at the end of the overwritten-save test is checked only through the file. The load should show the merge as well as save it, so I add an expectation that the list holds a, theirs, mine and x. The main uncertainty in all this is timing on a slow machine, and the added waits use the same two seconds that the present ones already rely on. No program code has to change for any of it.

@@ -9,24 +9,51 @@
 
 namespace {
 
+// Renames the text written beside the file over it. A failure is the test's: the file would stay
+// as it was, and a check that expects to find it so would hold with nothing tested.
+void renameOver(const std::string& name) {
+    ASSERT_EQ(std::rename("outside.tmp", name.c_str()), 0) << name;
+}
+
 // Another process's save: the new text beside the file, renamed over it.
 void replaceFromOutside(const std::string& name, const std::string& bytes) {
     TempDir::write("outside.tmp", bytes);
-    std::rename("outside.tmp", name.c_str());
+    renameOver(name);
 }
 
 // As a sync engine brings another machine's version: the time its writer wrote it, before it
 // arrived here.
-void bringFromElsewhere(const std::string& name, const std::string& bytes) {
+void bringFromElsewhere(const std::string& name, const std::string& bytes,
+                        std::chrono::minutes age = std::chrono::minutes(1)) {
     TempDir::write("outside.tmp", bytes);
-    std::filesystem::last_write_time(
-        "outside.tmp", std::filesystem::last_write_time("outside.tmp") - std::chrono::minutes(1));
-    std::rename("outside.tmp", name.c_str());
+    std::filesystem::last_write_time("outside.tmp",
+                                     std::filesystem::last_write_time("outside.tmp") - age);
+    renameOver(name);
 }
 
 } // namespace
 
-class SharingTest : public GuiTest {};
+class SharingTest : public GuiTest {
+public:
+    // The name a sync engine gives the version of the list that lost to another machine's.
+    const std::string conflictCopy =
+        ExtractFileName(Application->ExeName()) + ".sync-conflict-20261215-160344-ABCDEFG.txt";
+
+    // Waits until the list shows the items; a failure tells what it shows instead.
+    testing::AssertionResult listShows(const Items& expected, int timeout = 2000) const {
+        if (QTest::qWaitFor([&] { return items() == expected; }, timeout))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the list shows " << testing::PrintToString(items());
+    }
+
+    // Waits until the file holds the bytes; a failure tells what it holds instead.
+    testing::AssertionResult fileHolds(const std::string& expected, int timeout = 2000) const {
+        if (QTest::qWaitFor([&] { return fileBytes() == expected; }, timeout))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the file holds " << testing::PrintToString(fileBytes());
+    }
+};
 
 TEST_F(SharingTest, ASaveKeepsWhatAnotherCopyAddedAndShowsTheMerge) {
     // Another copy that had this one's b deletes a and adds its own item; this one adds before it
@@ -57,27 +84,49 @@
 TEST_F(SharingTest, AChangeFromOutsideShowsWithoutWaitingForTheTimer) {
     start("a\r\n");
     replaceFromOutside(listFile, "a\r\nb\r\n");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return items() == Items{"a", "b"}; }, 2000));
+    EXPECT_TRUE(listShows({"a", "b"}));
     // Written in place, as an editor or a shell does.
     TempDir::write(listFile, "a\r\nb\r\nc\r\n");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return items() == Items{"a", "b", "c"}; }, 2000));
+    EXPECT_TRUE(listShows({"a", "b", "c"}));
+    // An item deleted elsewhere goes here too: this copy has saved nothing to merge back in.
+    replaceFromOutside(listFile, "a\r\nc\r\n");
+    EXPECT_TRUE(listShows({"a", "c"}));
+    EXPECT_EQ(fileBytes(), "a\r\nc\r\n");
+}
+
+TEST_F(SharingTest, AChangeFromOutsideLeavesTheEntryBeingTyped) {
+    start("a\r\n");
+    QTest::keyClicks(edit(), "mi");
+    replaceFromOutside(listFile, "a\r\nb\r\n");
+    EXPECT_TRUE(listShows({"a", "b"}));
+    EXPECT_EQ(Form1->Edit1->Text(), "mi");
+    QTest::keyClicks(edit(), "ne");
+    key(Qt::Key_Return);
+    EXPECT_EQ(fileBytes(), "a\r\nb\r\nmine\r\n");
+    EXPECT_EQ(items(), (Items{"a", "b", "mine"}));
 }
 
 // Copies that came while the program was closed are folded once the window is up, so that
 // however many or large they are, the list shows first.
 TEST_F(SharingTest, ACopyFoundAtStartIsFoldedOnceTheWindowIsUp) {
-    const std::string copy =
-        ExtractFileName(Application->ExeName()) + ".sync-conflict-20261215-160344-ABCDEFG.txt";
-    TempDir::write(copy, "a\r\np\r\n");
-    std::filesystem::last_write_time(copy, std::filesystem::last_write_time(copy) -
-                                               std::chrono::hours(1));
+    bringFromElsewhere(conflictCopy, "a\r\np\r\n", std::chrono::hours(1));
     TempDir::write(listFile, "a\r\n");
     create();
     EXPECT_EQ(items(), Items{"a"});
     show();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return items() == Items{"a", "p"}; }, 2000));
+    EXPECT_TRUE(listShows({"a", "p"}));
     EXPECT_EQ(fileBytes(), "a\r\np\r\n");
-    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_FALSE(std::filesystem::exists(conflictCopy));
+}
+
+TEST_F(SharingTest, ACopyThatArrivesWhileTheWindowIsUpIsFoldedToo) {
+    start("a\r\n");
+    // Time for the look at start to pass, so that the copy is found by its arrival.
+    QTest::qWait(300);
+    bringFromElsewhere(conflictCopy, "a\r\np\r\n", std::chrono::hours(1));
+    EXPECT_TRUE(listShows({"a", "p"}));
+    EXPECT_TRUE(fileHolds("a\r\np\r\n"));
+    EXPECT_FALSE(std::filesystem::exists(conflictCopy));
 }
 
 TEST_F(SharingTest, TheProgramsOwnSavesDoNotReload) {
@@ -88,6 +137,10 @@
     ASSERT_EQ(Form1->ListBox1->ItemIndex(), 1);
     QTest::qWait(300);
     EXPECT_EQ(Form1->ListBox1->ItemIndex(), 1);
+    // The folder watch was at work all the while: another process's save does reload.
+    replaceFromOutside(listFile, "a\r\nb\r\nc\r\nd\r\n");
+    EXPECT_TRUE(listShows({"a", "b", "c", "d"}));
+    EXPECT_EQ(Form1->ListBox1->ItemIndex(), -1);
 }
 
 TEST_F(SharingTest, AFileReplacedByDeleteAndRenameIsNeverReportedMissing) {
@@ -121,20 +174,20 @@
     key(Qt::Key_Return);
     // An engine that keeps the newer file puts another machine's save from "a" over this one's.
     bringFromElsewhere(listFile, "a\r\ntheirs\r\n");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fileBytes() == "a\r\ntheirs\r\nmine\r\n"; }, 2000));
+    EXPECT_TRUE(fileHolds("a\r\ntheirs\r\nmine\r\n"));
     EXPECT_EQ(items(), (Items{"a", "theirs", "mine"}));
     // The other machine, having seen that, deletes "mine": nothing in its file tells it had the
     // item, which goes back for a while yet (how long is the shared list's to say).
     bringFromElsewhere(listFile, "a\r\ntheirs\r\n");
     QTest::qWait(300);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fileBytes() == "a\r\ntheirs\r\nmine\r\n"; }, 1500));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return items() == Items{"a", "theirs", "mine"}; }, 2000));
+    EXPECT_TRUE(fileHolds("a\r\ntheirs\r\nmine\r\n", 1500));
+    EXPECT_TRUE(listShows({"a", "theirs", "mine"}));
     // The timed load, before the folder watch has told of it, puts back what an overwrite took.
     key(Qt::Key_F2);
     QTest::keyClicks(edit(), "x");
     key(Qt::Key_Return);
-    TempDir::write("outside.tmp", "a\r\ntheirs\r\nmine\r\n");
-    std::rename("outside.tmp", listFile.c_str());
+    replaceFromOutside(listFile, "a\r\ntheirs\r\nmine\r\n");
     Form1->Timer1->Tick();
     EXPECT_EQ(fileBytes(), "a\r\ntheirs\r\nmine\r\nx\r\n");
+    EXPECT_TRUE(listShows({"a", "theirs", "mine", "x"}));
 }
